When a step of the binding dialogs test fails, the damage should stay inside that test. Today, a failed ASSERT after the shared adapter client and the clock are installed leaves both in place for whatever runs next, and the client is destroyed with the fixture. A key that opens no child dialog leaves a poll running that still refers to the finished test's locals. A child dialog that refuses its confirmation keeps the test waiting for ever. Each of these should end in a prompt failure in this test, with the shared client, the clock and the refresh gate back at their defaults.

The test installs two process-wide things: the clock, through `SetClock(clock)`, and the fixture's adapter client, through `SetSharedAdapterClient(client.get())`. Both are undone by two plain statements after the last key press. That works only if execution reaches those statements. `ASSERT_NE(manage.Create(...), nullptr)` returns from the test body when it fails, so the two clearing calls are skipped in exactly the runs where cleaning up matters most.

The client is the worse of the two. `SetSharedAdapterClient` takes a raw pointer and does not own it, while the fixture holds the client in a `unique_ptr`. Suppose `manage.Create` returns null. Under the present lines the shared pointer still holds the address of the fixture's client after the fixture is destroyed, and the next window that asks for the shared client uses freed memory. The clock is held by a `shared_ptr`, so it stays valid, but a later test would silently run on a clock that never moves.

The refresh gate has a quieter form of the same problem. It is static, and this test resets it before its own F1 but leaves that press recorded afterwards. A fresh `ManualClock` starts at tick 0, so the press is remembered at tick 0. A later test that also uses a fresh manual clock and does not reset the gate presses F1 at tick 0 as well. The difference of 0 ms is below the guard's 2000 ms, and the press is refused.

The cure for all three is an object whose destructor does the clearing. I want `SharedStateCleanup` to have no installing constructor, only a destructor that clears the client and the clock and resets the gate. `UseModelAndLanguage` runs between the two installing calls and probably talks to an adapter of its own, so I prefer to leave the order of installation exactly as it is. Moving everything into a constructor would change that order for no gain.

The place of the declaration matters too. `cleanup` is declared before `SetClock(clock)`, and therefore before `manage`. Locals are destroyed in reverse order, so `manage` goes first, while its client is still installed, and `cleanup` runs after it. With the same failing `manage.Create`, the new lines leave the shared client null and the system clock restored before the fixture lets go of the client. The explicit clearing calls at the end then have no purpose, and keeping them would only suggest that they are still needed.

The second problem is in `ConfirmChild`. It hands `WhenOpen` a probe and then presses the key. The probes are lambdas that capture by reference and read `manage`, a local of the test. `WhenOpen` polls every millisecond for up to 2000 polls, from a timer that nobody outside can stop. If the key opens nothing, `manage.KeyPress(key)` simply returns and the timer lives on.

Take F4 in a run where the release dialog does not open. Under the present lines `ConfirmChild` returns without a word, the following expectations about the list fail, and the test soon ends. The timer still has most of its 2000 polls left. As soon as a later test runs the event loop, the probe reads a `manage` that no longer exists. Even if that happens to be harmless, the message that the awaited window did not open is charged to the wrong test.

The helper `WhenOpen` is shared, so I do not want to rely on changing it. What its contract offers is that any non-null handle ends the polling. A small `ChildWait` shared by the probe, the handler and `ConfirmChild` is enough. If the poll is still active once the key press has returned, `ConfirmChild` records a failure that gives the key code, marks the wait as abandoned and runs events until the poll has ended. An abandoned probe returns `HWND_TOPMOST`, which is a marker and not a real window, and the handler returns at once without touching it.

I considered simply waiting for the 2000 polls to run out instead. That would cost at least two seconds on each missed dialog, and it would need a guess at how slow the timer can be on a loaded machine. With the abandoned flag, the poll normally ends at its next tick. Even if the five seconds of `kPatience` pass first, the probe no longer calls the captured lambda, so the caller's locals are safe either way.

The third problem is the confirmation itself. The handler runs inside the child's modal loop, and that loop ends only when the window is destroyed or the application quits. The present lines press F1 and hope. If the adapter refuses the password, the dialog probably stays open with an error text, `ShowModal` never returns, and neither does the key press that opened the dialog. The run then hangs without naming a cause.

After F1 the handler therefore runs events until `IsWindow(dialog)` is false, for at most `kPatience`. In a good run the window is already gone or its posted close is about to be handled, so this adds little or no delay. If the dialog is still there, the handler records a failure and calls `DestroyWindow`, which lets the modal loop finish. I choose this over `Close` because `Close` only posts a request, and a dialog that is misbehaving could ignore it.

None of the existing expectations changes, and the sequence of keys and typed texts stays the same. What the test newly pins down is that every key passed to `ConfirmChild` really opens a child and that F1 really closes it. Both already have to hold, because the checks after each call read the result of a finished dialog. The opening comment says that the shared state is cleared at the end, so its wording has to follow, and the new chrono and smart pointer uses deserve their own standard headers.

@@ -1,7 +1,7 @@
 /*
  * Runs the binding dialog and the account management dialog end to end, using the adapter
  * fixture's client, a manual clock and a temporary drive. The shared adapter client and the clock
- * are process-wide, so the test installs them first and clears them at the end. The binding dialog
+ * are process-wide, so the test installs them first and clears them on any exit. The binding dialog
  * is opened and closed first, and then the management dialog is driven by keys. Child dialogs are
  * answered from WhenOpen handlers that run while the key that opened them is being handled.
  */
@@ -19,7 +19,11 @@
 #include "ui/framework/SharedAdapterClient.h"
 #include "ui/settings/ClickGuard.h"
 
+#include <chrono>
 #include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 using namespace DuiLib;
 
@@ -27,6 +31,32 @@
 
 // The password typed into every child dialog that asks for one.
 constexpr const char* kCloudPassword = "kd123456";
+
+// How long a confirmed child dialog may take to close, and an abandoned poll to end.
+constexpr std::chrono::seconds kPatience {5};
+
+// Clears the process-wide state this test sets when it goes out of scope, so that a failed ASSERT,
+// which returns from the test early, leaves nothing of it to the next test. The shared client above
+// all: it belongs to the fixture and is destroyed with it.
+class SharedStateCleanup {
+public:
+    SharedStateCleanup() = default;
+    ~SharedStateCleanup()
+    {
+        SetSharedAdapterClient(nullptr);
+        SetClock(nullptr);
+        KdCloudBindFrame::RefreshGate().Reset();
+    }
+    SharedStateCleanup(const SharedStateCleanup&) = delete;
+    SharedStateCleanup& operator=(const SharedStateCleanup&) = delete;
+};
+
+// What ConfirmChild shares with the poll that waits for its dialog. The poll may outlive the call,
+// so both hold it by shared pointer.
+struct ChildWait {
+    bool polling = true; // the handler has not run yet
+    bool abandoned = false; // the key press is over and opened no dialog
+};
 
 // Returns null until the dialog exists, so a probe can be polled before the dialog has been
 // created.
@@ -36,22 +66,45 @@
 }
 
 // Opens the child dialog `probe` finds with `key`, types the cloud password
-// into its focused box (when it has one) and confirms it with F1.
+// into its focused box (when it has one) and confirms it with F1. Fails the
+// test when the key opens no dialog or F1 does not close it; either way
+// neither the dialog nor the use of `probe` outlasts the call.
 void ConfirmChild(UiDriver& manage, UINT key, std::function<HWND()> probe, const std::string& account = {})
 {
     // The handler is set up before the key press that opens the dialog, so it is ready when the
     // dialog appears.
-    WhenOpen(std::move(probe), [account](HWND dialog) {
-        UiDriver child(dialog);
-        if (!account.empty()) {
-            EXPECT_TRUE(child.Type(account));
-            // After typing the account, Down moves the focus on to the password box.
-            child.KeyPress(VK_DOWN);
-        }
-        EXPECT_TRUE(child.Type(kCloudPassword));
-        child.KeyPress(VK_F1);
-    });
+    const auto state = std::make_shared<ChildWait>();
+    WhenOpen(
+        [state, probe = std::move(probe)]() -> HWND {
+            // Any handle but null ends the polling; the handler does not touch this one.
+            return state->abandoned ? HWND_TOPMOST : probe();
+        },
+        [state, account](HWND dialog) {
+            state->polling = false;
+            if (state->abandoned) {
+                return;
+            }
+            UiDriver child(dialog);
+            if (!account.empty()) {
+                EXPECT_TRUE(child.Type(account));
+                // After typing the account, Down moves the focus on to the password box.
+                child.KeyPress(VK_DOWN);
+            }
+            EXPECT_TRUE(child.Type(kCloudPassword));
+            child.KeyPress(VK_F1);
+            // A dialog that stays open would keep its modal loop, and so the test, running for ever.
+            if (!UiDriver::ProcessEventsUntil([dialog] { return !IsWindow(dialog); }, kPatience)) {
+                ADD_FAILURE() << "F1 did not close the child dialog";
+                DestroyWindow(dialog);
+            }
+        });
     manage.KeyPress(key);
+    if (state->polling) {
+        ADD_FAILURE() << "key code " << key << " opened no child dialog";
+        // The probe refers to the caller's locals, so it must not be asked again after this call.
+        state->abandoned = true;
+        UiDriver::ProcessEventsUntil([&state] { return !state->polling; }, kPatience);
+    }
 }
 
 } // namespace
@@ -62,6 +115,7 @@
     ASSERT_TRUE(skins.Found());
     TempDrive drive;
     auto clock = std::make_shared<ManualClock>();
+    SharedStateCleanup cleanup;
     SetClock(clock);
     UseModelAndLanguage("PX10", "English");
     SetSharedAdapterClient(client.get());
@@ -82,6 +136,8 @@
         EXPECT_FALSE(ui.Text("Text_DNO").empty());
     }
 
+    // Declared after `cleanup`, so on any exit `manage` is destroyed first, while its client is still
+    // installed.
     KdCloudBindManageFrame manage;
     ASSERT_NE(manage.Create(nullptr, "KdCloudBindManageFrame", kDialogStyle, 0, 0, 0, 800, 523), nullptr);
     UiDriver ui(manage.GetHWND());
@@ -114,9 +170,7 @@
     EXPECT_EQ(ui.Text("Label_AccountName"), admin);
     EXPECT_EQ(ui.Text("Label_AcountTip"), "");
 
-    // F7 closes the dialog. The shared client and the clock are then cleared so that no later test
-    // sees them.
+    // F7 closes the dialog. `cleanup` then clears the shared client and the clock so that no later
+    // test sees them.
     ui.KeyPress(VK_F7);
-    SetSharedAdapterClient(nullptr);
-    SetClock(nullptr);
 }
